The Files group shows how many bytes of flash the chosen image uses, but not how that compares with the byte limit of the selected device type. A user has to know the limit by heart, or arm a run, to learn that an image is too big. Next to the flash length, show how many bytes are left on the selected device, or in the error colour by how many the image exceeds its limit, with the limit in the tooltip. Choosing another device type must update this without reading the file again. Show no figure while the specification fails to load, or when the image fits a device type without a safety limit. The existing length text stays as it is.

The window already holds both numbers the user needs, but it never puts them together. ShowFlashUsed receives the image length and writes it into Label4 followed by kFlashUsedSuffix. The limit is in DeviceTable, where IsChipRow already reads byteLimit to tell a chip from a row without a safety limit. No text in the Files group relates the length to that limit.

The consequence shows up late. DownloadRun.h has a TooBig end for an image longer than the byte limit, and by its comments the size test belongs to the part of the run just before the first page. So the user has to arm, reset the device and go through the link test to learn something that is known as soon as the file is measured.

I want to leave Label4's text alone. It is the length followed by a fixed suffix, and tests probably compare it exactly, so folding the new figure into it would change a result that nobody asked to change. A separate label on the same row, right-aligned, carries the new information. Label4 starts at x 72, and a normal length text is short, so a label starting at 232 with a width of 319 keeps clear of it and ends at 551, the right edge of SpeedButton1 and SpeedButton2.

Error texts are different, because ShowFlashLength lets Label4 grow to the room in its group. The new label must therefore be hidden while an error is shown, not merely empty. An empty label on top would still receive the mouse, and it would block the tooltip that Label4 sets to the whole error. Hiding also fits the meaning: without a loaded image there is no length to compare.

Two events change the figure: a new measurement and a new device type. The first passes through ShowFlashUsed. The second has no handler among the connections today, so I connect the toggled signal of every button in RadioGroup1Buttons, wrapped in Guarded like the neighbouring connections. One change of selection toggles two buttons, so the label is refreshed twice, which is cheap and harmless.

The obvious shortcut for a device change would be to call Edit1Change again. I reject it, because that loads the file again, and a file with a checksum error would then ask its question each time the user clicks a radio button. The length has to be remembered instead. This change stays inside the source file and the class declaration has no field for the length, so I keep it as a dynamic property on the label that shows the result. Setting that property to an invalid QVariant removes it, which gives a clean way to say that no image is loaded.

For the same reason the refreshing code is a free function in the anonymous namespace, not a new member. It only needs GroupBox1, ItemIndex and the palette, all of which are public on TForm1. It finds the label by its object name, and BuildControls always creates that label, so the lookup succeeds whenever a handler can run.

I separate the wording from the widget. FlashRoom takes a length and a row and returns a text, a tooltip and a tooBig flag, and UpdateFlashRoom applies them. The first function has all the comparisons in one place, and the second decides only on visibility and colour. The colour for an image over the limit is kErrorTextColour, the same one ShowFlashLength uses for an error, set on a copy of the form's palette so that the normal colour comes back when the image fits again.

Take the ATtiny13, whose limit is 1024 minus the loader's 96 bytes, so 928. With an image of 1200 bytes, the window today shows "1200 bytes flash used" and nothing else about size. With the new label, the same row also says "272 over the device's limit of 928 bytes" in red. If the user then selects the ATtiny25, whose limit is 2048 minus 96, so 1952, the label changes to "752 of 1952 bytes left" in the normal colour, and the file is not read again.

The boundary needs care. The run's own description is an image longer than the byte limit, so the comparison has to be a strict greater-than. An image of exactly 928 bytes on the ATtiny13 gives "0 of 928 bytes left" and is not red, while 929 bytes gives "1 over the device's limit of 928 bytes". Putting the unit after the limit also avoids a wrong plural when the excess is one byte.

Rows without a safety limit have a byteLimit of 65536, according to the comment on TDeviceProfile. Showing "64336 of 65536 bytes left" there would suggest knowledge of the chip that the row does not have, so the label stays hidden while the image fits. An image above 65536 bytes still gets the warning, because that number is still the largest image the row takes. When no device type is selected, ItemIndex is -1 and FlashRoom returns an empty result before it indexes the table.

The tooltip names the device type as its radio button does, together with its largest image, and for an oversized image it adds that the image will not be programmed. I pass both values to a single arg call so that a percent sign in an item text could not be taken for a placeholder. The label says "bytes left" rather than "free" because the figure comes from the table and not from the contents of the connected device.

When the window becomes wider, the new label should keep its distance from the right edge. I register it with the anchor lambda as stretching, which keeps its left edge and widens it, and the right alignment moves the text along with the edge. At the start it is hidden, since Label4 still holds its dots and nothing has been measured.

A test should pin down the boundary at the limit and one byte above it, the change of figure and colour after SetItemIndex, and the hidden label for a row without a limit. It should also check that a specification which does not convert hides the label and that a later valid one brings it back. The most valuable case is a file with a checksum error: after it has been measured, changing the device type must not ask the question again. Label4's own text should be compared as before in all of these cases.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -131,6 +132,61 @@
          DeviceTable[static_cast<size_t>(row)].byteLimit < 0x10000;
 }
 
+// The label beside the flash length, and its property that keeps the length measured
+// last: choosing another device type compares again without reading the file (and
+// asking about its checksums) again. Without the property no image is loaded.
+constexpr const char* kFlashRoomName = "flashroom";
+constexpr const char* kFlashUsedProperty = "flashUsed";
+
+// How an image sits within a device type's byte limit.
+struct TFlashRoom {
+  QString text;  // empty where there is nothing to say
+  QString tip;
+  bool tooBig = false;
+};
+
+TFlashRoom FlashRoom(qulonglong length, int row) {
+  TFlashRoom room;
+  if (row < 0 || row >= static_cast<int>(DeviceTable.size())) return room;
+  const TDeviceProfile& profile = DeviceTable[static_cast<size_t>(row)];
+  const qulonglong limit = profile.byteLimit;
+  room.tooBig = length > limit;
+  // Without a safety limit the table does not know the chip's size: no room to count.
+  if (!room.tooBig && !IsChipRow(row)) return room;
+  room.tip = QStringLiteral("Largest image for %1: %2 bytes.")
+                 .arg(QString::fromUtf8(profile.itemText), QString::number(limit));
+  if (room.tooBig) {
+    room.text = QStringLiteral("%1 over the device's limit of %2 bytes").arg(length - limit).arg(limit);
+    room.tip += QStringLiteral("\nThis image will not be programmed.");
+  } else {
+    room.text = QStringLiteral("%1 of %2 bytes left").arg(limit - length).arg(limit);
+  }
+  return room;
+}
+
+// Shows the length kept with the label against the device type chosen now. The label is
+// hidden, not just empty, where it says nothing: an error in Label4 may reach below it,
+// and Label4's tip must stay within the mouse's reach.
+void UpdateFlashRoom(TForm1& form) {
+  auto* label = form.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kFlashRoomName));
+  const QVariant used = label->property(kFlashUsedProperty);
+  TFlashRoom room;
+  if (used.isValid()) room = FlashRoom(used.toULongLong(), form.ItemIndex());
+  QPalette palette = form.palette();
+  if (room.tooBig) palette.setColor(QPalette::WindowText, kErrorTextColour);
+  label->setPalette(palette);
+  label->setText(room.text);
+  label->setToolTip(room.tip);
+  label->setVisible(!room.text.isEmpty());
+}
+
+// Keeps the length of the image just measured (an invalid value: none loaded) and shows it.
+void SetFlashUsed(TForm1& form, const QVariant& length) {
+  auto* label = form.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kFlashRoomName));
+  label->setProperty(kFlashUsedProperty, length);
+  UpdateFlashRoom(form);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), FRun(*this) {
@@ -168,6 +224,11 @@
   SpeedButton2->setEnabled(false);
   Label3 = MakeLabel(GroupBox1, "Label3", "Status:", 16, 80, 33, 13);
   Label4 = MakeLabel(GroupBox1, "Label4", "..........", 72, 80, 30, 13);
+  // The room left on the chosen device, up to the browse buttons' right edge; hidden
+  // until an image has been measured.
+  QLabel* flashRoom = MakeLabel(GroupBox1, kFlashRoomName, "", 232, 80, 319, 13);
+  flashRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  flashRoom->hide();
 
   // Port
   GroupBox2 = Place(new QGroupBox(QStringLiteral("Port"), this), "GroupBox2", 8, 128, 305, 129);
@@ -263,6 +324,7 @@
   anchor(GroupBox1, true);
   anchor(Edit1, true);
   anchor(SpeedButton1, false);
+  anchor(flashRoom, true);
   anchor(RadioGroup1, true);
   for (QRadioButton* item : RadioGroup1Buttons) anchor(item, true);
   anchor(GroupBox3, true);
@@ -297,6 +359,9 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton2Click(); }); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox2Click(); }); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit1Change(); }); });
+  // Another device type has another limit: the image measured last is compared with it.
+  for (QRadioButton* item : RadioGroup1Buttons)
+    connect(item, &QRadioButton::toggled, this, [this] { Guarded([this] { UpdateFlashRoom(*this); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
@@ -395,10 +460,14 @@
       Label4->wordWrap() ? std::clamp(Label4->heightForWidth(width), kLineHeight, kMostHeight) : kLineHeight;
   Label4->resize(width, height);
   Label4->setToolTip(error ? text : QString());
+  // No image, no room to show; the error may need the whole line.
+  if (error) SetFlashUsed(*this, QVariant());
 }
 
 void TForm1::ShowFlashUsed(size_t length) {
-  ShowFlashLength(QString::number(static_cast<qulonglong>(length)) + QString::fromLatin1(kFlashUsedSuffix), false);
+  const auto used = static_cast<qulonglong>(length);
+  ShowFlashLength(QString::number(used) + QString::fromLatin1(kFlashUsedSuffix), false);
+  SetFlashUsed(*this, QVariant(used));
 }
 
 void TForm1::Button1Click() {
